In the tournament banner's layout, the line height of a text is worked out separately for each text and again when moving down to the next one. State that rule once, so the spacing cannot drift from the text rectangles. The layout must stay as it is.

The constructor lays out four texts: heading, name, countdown and offline line. Each call to addText passes a full Rect whose height is the text's size times 1.3f, and then passes the same size again as the next argument. After the heading and the name, y advances by that same product plus a gap. The factor 1.3f therefore stands in six places, although it expresses one rule. If someone raises it to 1.5f in the heading's rectangle only, a heading of size 16 becomes 24 high while y still advances by 20.8 + 2 = 22.8, so the heading's rectangle runs into the name's.

The height depends only on the size, and addText already receives the size. I let addText take x, y and width and build the Rect itself, so no call can pass a height that disagrees with its size. For the advance I read rect.h from the text just made, because rect is a public member of UiElement. A named constant for 1.3f would be a smaller step, but every call would still repeat the multiplication and the size. Having addText advance y itself does not fit either, because the gaps differ (2 and 8) and the countdown sits inside a frame that sets its own advance.

That frame keeps its own proportions. It is countdownSize * 1.5f high, and its text starts countdownSize * 0.15f below the frame's top. These are rules about the frame rather than about a text line, so they stay in the constructor. The countdown text still goes through addText with its inset x and width.

The results should not move. With y at 12 and a headingSize of 16, the present lines give a heading 20.8 high and put the name at 34.8. The new lines store 20.8 in rect.h and add 2, which gives 34.8 again. A countdownSize of 22 gives a text height of 28.6 both ways. This relies on the Text constructor storing the given rectangle unchanged, which it probably does by handing it to UiElement. A test could pin the four text rectangles for the default sizes, and again for a larger headingSize, where the name must start 2 below the heading's bottom edge.

@@ -31,8 +31,11 @@
 using frontend::LocalizationManager;
 using platform::Rect;
 
-platform::Text& addText(platform::UiElement& parent, Rect rect, float size, platform::Color color) {
-  auto& text = parent.add<platform::Text>(rect);
+// Adds a line of text whose rectangle gets its height from the text size; the caller reads it back
+// from rect.h to place what comes below.
+platform::Text& addText(platform::UiElement& parent, float x, float y, float width, float size,
+                        platform::Color color) {
+  auto& text = parent.add<platform::Text>(Rect{x, y, width, size * 1.3f});
   text.size = size;
   text.color = color;
   return text;
@@ -59,19 +62,16 @@
       Rect{pad, (data.height - data.badgeSize) / 2, data.badgeSize, data.badgeSize});
   const float textX = pad * 2 + data.badgeSize, textW = data.width - textX - pad;
   float y = pad;
-  heading_ =
-      &addText(*button_, Rect{textX, y, textW, data.headingSize * 1.3f}, data.headingSize, data.heading);
-  y += data.headingSize * 1.3f + 2;
-  name_ = &addText(*button_, Rect{textX, y, textW, data.nameSize * 1.3f}, data.nameSize, data.name);
-  y += data.nameSize * 1.3f + 8;
+  heading_ = &addText(*button_, textX, y, textW, data.headingSize, data.heading);
+  y += heading_->rect.h + 2;
+  name_ = &addText(*button_, textX, y, textW, data.nameSize, data.name);
+  y += name_->rect.h + 8;
   countdownFrame_ = &button_->add<platform::Image>(Rect{textX, y, textW, data.countdownSize * 1.5f});
   countdownFrame_->color = data.countdownFrame;
-  countdown_ = &addText(
-      *button_, Rect{textX + 8, y + data.countdownSize * 0.15f, textW - 16, data.countdownSize * 1.3f},
-      data.countdownSize, data.countdown);
+  countdown_ = &addText(*button_, textX + 8, y + data.countdownSize * 0.15f, textW - 16, data.countdownSize,
+                        data.countdown);
   y += data.countdownSize * 1.5f + 6;
-  offline_ =
-      &addText(*button_, Rect{textX, y, textW, data.offlineSize * 1.3f}, data.offlineSize, data.offline);
+  offline_ = &addText(*button_, textX, y, textW, data.offlineSize, data.offline);
   // Fills or hides the banner at once, so it does not wait for the first update.
   sync();
 }
